In a coloured diff, a removed line whose text begins with "-- " is shown in bold like a file header, because with its minus sign it reads "--- ". An added line that begins with "++ " has the same problem. People who review a change before it is written can therefore overlook a removal or an addition. Within a hunk that states its line counts, such lines should get the red or green of other removed and added lines, while real file headers stay bold. Diffs without a readable hunk header should be coloured as they are today.

The colour of a diff line is chosen by `colour_of_diff_line`, which sees one line and nothing else. It first asks whether the line starts with "+++ " or "--- " and returns bold if so. Only then does it look at the first character and return green, red, cyan or no colour. The function has no idea where in the diff the line stands.

That is the cause of the problem, because in a unified diff the start of a line does not settle what the line is. A removed line is a minus sign followed by the old text, so removing the text "-- old note" produces "--- old note". This has the same first four characters as the header that names the old file. The added text "++ x" collides with the other header in the same way.

Take a diff made of the lines "--- a.inp", "+++ a.inp", "@@ -1,2 +1 @@", " scf" and "--- old note". Under the present lines the first two are bold, the hunk header is cyan and the context line has no colour, all of which is right. The last line is bold too, although it is the only change in the diff. The reader looks for red, finds none, and may take the last line for the start of another file.

The format itself provides the missing information. A hunk header states how many lines of the old and of the new text the hunk covers, and a reader who counts them knows when the hunk is over. In the example the header promises two old lines and one new line. The context line uses up one of each, so one old line is still due when "--- old note" arrives. It must be a removal, and it should get `\x1B[31m` instead of `\x1B[1m`.

I considered cheaper rules that need no counting. One could accept "--- " as a header only when a "+++ " line follows, but a removed "-- a" directly followed by an added "++ b" defeats that. One could also treat only the first two lines of the text as headers, but that breaks as soon as a text holds the diffs of two files. Counting is the rule that the format is built on, so I prefer it to a guess.

The design separates two questions that are mixed today. A small class, `DiffReader`, takes the lines in order and says what each one is, as a value of an enum `DiffLine`. `colour_of` then maps that value to an escape sequence. The sequences are exactly those in use now, and a line that is neither header, hunk header, addition nor removal still gets none.

The counts are kept per side instead of as one flag for being inside a hunk. A line that starts with "--- " is a header only when no old line is due, and one that starts with "+++ " only when no new line is due. An added line uses up a new line, a removed line an old one, and a context line one of each. Once a well-formed hunk is finished both counts are zero, so the "--- " line of a following file is bold again.

The hunk header needs careful reading. The format lets a count be left out when it is 1, so "@@ -3 +3 @@" means one line on each side, and the example above relies on this for its new side. A count of 0 is also legal, as in "@@ -0,0 +1,2 @@" for a text that was empty before. Both ranges and the closing " @@" must be there. Otherwise I set both counts to zero, and the start of the line decides as it does at present.

That fallback matters because `print_diff` also has to cope with text that holds no hunk header. The comment in its loop uses "+a\n-b" as an example, and there nothing is ever due. "+a" does not start with "+++ ", so it is an addition and green, and "-b" is red. Both are followed by the same reset and line end as before.

Two kinds of line inside a hunk need a decision. A line that starts with a backslash, as in the usual remark that a text has no newline at its end, belongs to neither text and must not use up a count. Otherwise a removal behind it could be taken for a header. An empty line counts as context, because some tools strip the single blank that stands for an empty context line. It gets no colour, as now.

A line that starts with "@" always begins a new hunk, even if lines of the previous one are still due. Lines of a hunk start with a blank, a sign or a backslash, so this cannot misread a well-formed diff. It also limits the damage when the counts of one hunk are too large, because the next hunk header sets them afresh. If more lines arrive than were promised, the counts stay at zero and do not wrap around, which is why `pass` checks before it subtracts.

For the numbers I use `std::from_chars`. It does not depend on the locale, throws nothing, and reports a number that is too large as an error, which leads to the same fallback as any other unreadable header. This needs `<charconv>` and `<system_error>`, and I include the headers for `std::optional`, `std::size_t` and `std::string_view` along with them, since the new code uses those types directly.

Nothing changes for the callers. The commands that check and deliver inputs pass a diff and the result of `use_colour`, and the signature of `print_diff` stays as it is. The reader of the diff is created inside `print_diff`, after the branch that prints without colour, so uncoloured output never touches it. Each call starts outside any hunk, which presumes that a caller passes whole diffs. The names `difference` and `unified_diff` suggest that this is so, but it is worth a check.

A test should pin down the example above with colour on: "--- a.inp" is bold and "--- old note" is red. It should do the same for an added "+++ x" within a hunk, and for two diffs in one text, where the second pair of headers must be bold. Further cases are a count that is left out, a backslash line between a removal and an addition, and a hunk header that cannot be read, such as "@@ here @@", behind which "--- x" stays bold. The plain "+a\n-b" belongs there as well, to hold the behaviour without a hunk header.

@@ -3,13 +3,18 @@
  * or flush, all later printing is skipped. The state tells a reader that went away apart from any
  * other failure, and only the latter is reported by output_failed. What goes to standard error
  * first flushes standard output. Colours and links are chosen here from the stream and the
- * environment.
+ * environment. The lines of a coloured diff are told apart by counting through its hunks.
  */
 #include "cli/output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/file_uri.hpp"
 #include "kelp/core/resource.hpp"
@@ -34,22 +39,103 @@
   }
 }
 
-std::string_view colour_of_diff_line(std::string_view line) {
-  // Headers are checked first, as "--- " would otherwise be taken for a removed line. An empty
-  // line gets no colour.
-  if (line.starts_with("+++ ") || line.starts_with("--- ")) {
-    return "\x1B[1m";
-  }
-  switch (line.empty() ? ' ' : line.front()) {
-    case '+':
+// What a line of a unified diff is.
+enum class DiffLine { Header, Hunk, Added, Removed, Other };
+
+// Takes a number off the front of a text; unset when the text begins with none.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes a mark and a range such as "12,3" off the front of a text and returns the range's number of
+// lines, which is 1 when it is left out; unset when they are not there.
+std::optional<std::size_t> take_line_count(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(mark.size());
+  if (!take_number(text)) {
+    return std::nullopt;
+  }
+  if (!text.starts_with(',')) {
+    return std::size_t{1};
+  }
+  text.remove_prefix(1);
+  return take_number(text);
+}
+
+// Tells what the lines of a unified diff are, given one after the other. Their first characters are
+// not enough: the removed line "-- note" reads "--- note", like the header that names a file. So
+// the lines that a hunk still has to come are counted, and a header is only where none is due.
+class DiffReader {
+ public:
+  DiffLine next(std::string_view line) {
+    switch (line.empty() ? ' ' : line.front()) {
+      case '@':
+        enter_hunk(line);
+        return DiffLine::Hunk;
+      case '-':
+        if (old_left_ == 0 && line.starts_with("--- ")) {
+          return DiffLine::Header;
+        }
+        pass(old_left_);
+        return DiffLine::Removed;
+      case '+':
+        if (new_left_ == 0 && line.starts_with("+++ ")) {
+          return DiffLine::Header;
+        }
+        pass(new_left_);
+        return DiffLine::Added;
+      case '\\':
+        // A remark, such as on a missing line end, belongs to neither text.
+        return DiffLine::Other;
+      default:
+        pass(old_left_);
+        pass(new_left_);
+        return DiffLine::Other;
+    }
+  }
+
+ private:
+  // Behind a hunk header that cannot be read no line is due, so the first characters decide.
+  void enter_hunk(std::string_view line) {
+    const std::optional<std::size_t> old_count = take_line_count(line, "@@ -");
+    const std::optional<std::size_t> new_count = take_line_count(line, " +");
+    const bool readable = old_count && new_count && line.starts_with(" @@");
+    old_left_ = readable ? *old_count : 0;
+    new_left_ = readable ? *new_count : 0;
+  }
+
+  static void pass(std::size_t& left) {
+    if (left > 0) {
+      --left;
+    }
+  }
+
+  std::size_t old_left_ = 0;
+  std::size_t new_left_ = 0;
+};
+
+std::string_view colour_of(DiffLine line) {
+  switch (line) {
+    case DiffLine::Header:
+      return "\x1B[1m";
+    case DiffLine::Hunk:
+      return "\x1B[36m";
+    case DiffLine::Added:
       return "\x1B[32m";
-    case '-':
+    case DiffLine::Removed:
       return "\x1B[31m";
-    case '@':
-      return "\x1B[36m";
-    default:
-      return {};
-  }
+    case DiffLine::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,13 +160,14 @@
     print_contents(diff);
     return;
   }
+  DiffReader reader;
   while (!diff.empty()) {
     // find gives npos on a last line without a line end, so substr takes the rest, and min keeps
     // remove_prefix within it; "+a\n-b" gives a green "+a" and a red "-b", each followed by a
     // reset and a line end.
     const std::string_view line = diff.substr(0, diff.find('\n'));
     diff.remove_prefix(std::min(diff.size(), line.size() + 1));
-    print(colour_of_diff_line(line));
+    print(colour_of(reader.next(line)));
     print_contents(line);
     print("\x1B[0m\n");
   }
